Some rows of the profile validity table can pass without exercising the rule their label names. The rows that give a profile an image id leave other image fields at whatever the factory profile holds, so a refusal may come from a field the row never mentions. The switched-off arm row never switches the arm off, the "ring forms" row tries one form, and the zero image fields row leaves a field unset. Make these rows prove what they say, whatever the factory values are, and cover the accepted and refused image values more closely. The program's behaviour stays unchanged.

The comment at the top of the test makes a promise: the unaltered factory values must pass, so a refusal in any other row comes from the fields that row touched. The whole table rests on that argument. It holds while every rule looks at its own field regardless of the others, and it breaks as soon as changing one field brings a rule for another field into force.

The image fields do exactly that. The table's own comment says that a zero size passes without an image id and fails with one. Setting `ImageID` therefore makes `ImageSize` subject to a check, and probably the two anchors as well. The unaltered factory row cannot vouch for those fields, because the factory profile is probably a drawn one with an empty `ImageID`.

Five refused rows are affected. The row for an id with zero size sets only `ImageID` and relies on the factory size being zero. The rows for size 161, the upper-case id and the 63-character id set no anchors. The row for an anchor above 1 sets `AnchorY` but not `AnchorX`. The only accepted row with an id sets the size and both anchors itself, so it says nothing about the factory anchors the other rows inherit.

Take the size 161 row as an example. Suppose the factory profile held an `AnchorX` of 1.5, and suppose `valid()` had lost its upper limit on the size. Under the present lines the row still gets `false`, because the anchor is refused, and the test stays green. If the row starts from an image profile that is known to pass, only the size differs, so `valid()` returns `true`, the row expects `false`, and the mismatch is reported under its label.

The switched-off arm row has a simpler form of the same weakness. It sets `Arms[2].Length` to 0 and never touches `Arms[2].On`. If the factory arm is on, the row checks a switched-on arm under the wrong label. A version of `valid()` that skipped switched-off arms would then still refuse this profile, and the row would pass. With `On` set to `false` in the row, the same faulty version would accept the profile and the row would fail.

The dot and ring rows share the problem, since neither sets `On`. For these I want both settings, because the comment claims that switched-off parts are still checked, and one row cannot show that the switch makes no difference. Each of the zero arm length, the zero dot width and the ring size 0.2 gets one row with the part on and one with it off. Whichever setting the factory profile has, the combination tested today is still among them.

Switching a part on could in principle bring in a rule of its own, as the image id does. I therefore add an accepted row that switches on all four arms, the dot and the ring, and changes nothing else. It follows from the claim that switched-off parts are checked anyway: if the factory numbers pass while a part is off, they must pass while it is on. The refusals in the switched-on rows can then be put down to the length, width or size.

For the image rows I considered filling in the missing fields in every lambda. That repeats four assignments in row after row, and a later row could easily forget one of them again. A separate table that starts from one complete image profile is safer, because a row then contains only its own fault. `ProfileCase` already has the right shape, so the new `kImageCases` needs no new row type.

The starting profile takes its values from the existing accepted row: 64 letters `a`, size 160, `AnchorX` 1 and `AnchorY` 0. I use these instead of rounder numbers because the table already expects that combination to pass. The test asserts that this profile is valid before it enters the loop. I choose `ASSERT_TRUE` there, because with a refused start every refused row would match its expectation and prove nothing. The assertion also takes over the check that the old accepted row made.

With a sound start I can pin the edges more closely. Size 1 becomes an accepted row. The old anchor row used size 1 while meaning to show only an anchor fault, so the table already treats it as acceptable. The anchors also get an accepted row with the ends swapped, `AnchorX` 0 and `AnchorY` 1, and 1.01 is refused on each axis separately. Before this, nothing checked the upper limit of `AnchorX`.

The id rows can follow the header, which describes a valid image id as exactly 64 lower-case hexadecimal digits. The present rows cover 63 characters and 64 capitals. I add 65 characters, a single capital at the end and a single `g` at the end, all refused, plus an accepted id that uses all sixteen digits. The single wrong character at the end matters because a check that looked only at the first character would refuse 64 capitals and still miss it.

Two smaller rows also say more than they do. The row for zero image fields sets `ImageSize` and `AnchorX` but leaves `ImageID` and `AnchorY` to the factory profile, so it now sets all four. The "ring forms" row tries only `RingForm::Corners`, although the enumeration has five values. I give each ring form its own row, and add `ArmForm::Bar` beside the triangle, so a mismatch names the form that was refused.

The comments have to move with the rows. The opening comment must name the image rows as the exception to its argument and explain why they start elsewhere. The comment on `ProfileCase` should state the rule that was missing: a row sets the fields its label names and does not count on the factory profile for them. The comment above the table no longer has to explain what a zero size does together with an id, so it points to `kImageCases` instead.

All of this stays inside the test, and no expected verdict is reversed. The new expectations follow from the existing rows, the comments and the header's description of an image id. I leave out NaN for the size and anchor fields, because nothing here establishes what `valid()` does with it outside the angle. What the tests should now guarantee is that breaking a single image rule, or skipping switched-off parts, turns a row red under the label that describes it.

@@ -3,8 +3,10 @@
  * pins the factory state itself. Each table row holds a label, a function that alters a fresh copy
  * of a factory value, and the verdict expected afterwards; the loops apply the change and print
  * the label on a mismatch. The unaltered factory values are rows too and must pass, so a refusal
- * elsewhere comes from the fields that row touched. The tables also lean on the factory state
- * having four profiles, which the last test confirms.
+ * elsewhere comes from the fields that row touched. Image rows are the exception: an image id
+ * brings rules for the other image fields into force, so these rows have a table of their own,
+ * which starts from a complete image profile that must pass first. The tables also lean on the
+ * factory state having four profiles, which the last test confirms.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 // One row of the profile table: the change runs on a private copy, and the flag is the verdict
 // expected after it. A row should leave no second fault behind, or a refusal would no longer show
-// which rule caused it.
+// which rule caused it. A row also sets the fields its label names instead of counting on the
+// factory profile to hold them, so the label stays true when the factory values change.
 struct ProfileCase {
     const char* name;
     std::function<void(Profile&)> change;
@@ -37,9 +40,11 @@
 // Name length is counted in characters with the outer spaces included: a space, 39 letters and a
 // space make 41 and fail, while 38 letters between two spaces make 40 and pass. A byte that is not
 // valid UTF-8 counts as one character. Parts that are switched off or never drawn are still
-// checked, as the zero arm length and zero dot width show. Image fields are different: a zero size
-// passes without an image id and fails with one. NaN needs its own row because comparisons with it
-// are false, so a check written as "below the minimum or above the maximum" would let it through.
+// checked: the rows for a zero arm length, a zero dot width and a small ring set the switch both
+// ways themselves, whatever the factory profile holds. Image fields are different: zeros pass
+// without an image id, and the rows that have an id are in kImageCases. NaN needs its own row
+// because comparisons with it are false, so a check written as "below the minimum or above the
+// maximum" would let it through.
 const ProfileCase kProfileCases[] = {
     {"factory profile", [](Profile&) {}, true},
     {"40 Cyrillic letters (80 bytes)", [](Profile& p) { p.Name = repeat("ж", 40); }, true},
@@ -70,25 +75,38 @@
     {"opacity 100", [](Profile& p) { p.Opacity = 100; }, true},
     {"opacity 0", [](Profile& p) { p.Opacity = 0; }, false},
     {"opacity 100.5", [](Profile& p) { p.Opacity = 100.5; }, false},
-    {"switched-off arm with length 0", [](Profile& p) { p.Arms[2].Length = 0; }, false},
+    // Unlike an image id, a switch brings no further rule into force.
+    {"every part switched on", [](Profile& p) {
+         for (Arm& arm : p.Arms) arm.On = true;
+         p.Dot.On = true;
+         p.Ring.On = true;
+     }, true},
+    {"switched-on arm with length 0", [](Profile& p) { p.Arms[2].On = true; p.Arms[2].Length = 0; }, false},
+    {"switched-off arm with length 0", [](Profile& p) { p.Arms[2].On = false; p.Arms[2].Length = 0; }, false},
     {"arm length 80", [](Profile& p) { p.Arms[0].Length = 80; }, true},
     {"arm length 80.25", [](Profile& p) { p.Arms[0].Length = 80.25; }, false},
     {"arm width 0.25", [](Profile& p) { p.Arms[1].Width = 0.25; }, true},
     {"arm width 20.25", [](Profile& p) { p.Arms[1].Width = 20.25; }, false},
     {"arm gap 0", [](Profile& p) { p.Arms[3].Gap = 0; }, true},
     {"arm gap 64.25", [](Profile& p) { p.Arms[3].Gap = 64.25; }, false},
-    {"dot width 0 although never drawn", [](Profile& p) { p.Dot.Width = 0; }, false},
+    {"dot width 0 although never drawn", [](Profile& p) { p.Dot.On = true; p.Dot.Width = 0; }, false},
+    {"switched-off dot with width 0", [](Profile& p) { p.Dot.On = false; p.Dot.Width = 0; }, false},
     {"dot size 64", [](Profile& p) { p.Dot.Size = 64; }, true},
-    {"ring size 0.2", [](Profile& p) { p.Ring.Size = 0.2; }, false},
+    {"switched-on ring with size 0.2", [](Profile& p) { p.Ring.On = true; p.Ring.Size = 0.2; }, false},
+    {"switched-off ring with size 0.2", [](Profile& p) { p.Ring.On = false; p.Ring.Size = 0.2; }, false},
     {"ring width 20", [](Profile& p) { p.Ring.Width = 20; }, true},
-    {"vector profile with zero image fields", [](Profile& p) { p.ImageSize = 0; p.AnchorX = 0; }, true},
-    {"image id with zero size", [](Profile& p) { p.ImageID = std::string(64, 'a'); }, false},
-    {"image profile", [](Profile& p) { p.ImageID = std::string(64, 'a'); p.ImageSize = 160; p.AnchorX = 1; p.AnchorY = 0; }, true},
-    {"image size 161", [](Profile& p) { p.ImageID = std::string(64, 'a'); p.ImageSize = 161; }, false},
-    {"image anchor above 1", [](Profile& p) { p.ImageID = std::string(64, 'a'); p.ImageSize = 1; p.AnchorY = 1.01; }, false},
-    {"upper-case image id", [](Profile& p) { p.ImageID = std::string(64, 'A'); p.ImageSize = 5; }, false},
-    {"63-character image id", [](Profile& p) { p.ImageID = std::string(63, 'a'); p.ImageSize = 5; }, false},
-    {"ring forms", [](Profile& p) { p.RingForm = RingForm::Corners; }, true},
+    {"vector profile with zero image fields", [](Profile& p) {
+         p.ImageID.clear();
+         p.ImageSize = 0;
+         p.AnchorX = 0;
+         p.AnchorY = 0;
+     }, true},
+    {"ring form full", [](Profile& p) { p.RingForm = RingForm::Full; }, true},
+    {"ring form pair", [](Profile& p) { p.RingForm = RingForm::Pair; }, true},
+    {"ring form sectors", [](Profile& p) { p.RingForm = RingForm::Sectors; }, true},
+    {"ring form square", [](Profile& p) { p.RingForm = RingForm::Square; }, true},
+    {"ring form corners", [](Profile& p) { p.RingForm = RingForm::Corners; }, true},
+    {"arm form bar", [](Profile& p) { p.ArmForm = ArmForm::Bar; }, true},
     {"arm form triangle", [](Profile& p) { p.ArmForm = ArmForm::Triangle; }, true},
 };
 
@@ -99,6 +117,46 @@
         c.change(p);
         // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after
         // it.
+        EXPECT_EQ(valid(p), c.valid) << c.name;
+    }
+}
+
+// The start of every image row: all four image fields are set here, so none of them is left to the
+// factory profile. The size and both anchors stand at an edge of what is accepted.
+Profile imageProfile() {
+    Profile p = defaults().Profiles[1];
+    p.ImageID = std::string(64, 'a');
+    p.ImageSize = 160;
+    p.AnchorX = 1;
+    p.AnchorY = 0;
+    return p;
+}
+
+// Each change runs on a fresh imageProfile() and holds only the fault or the edge it is about. An
+// id is exactly 64 lower-case hexadecimal digits; the rows with one wrong character put it last,
+// so a check that stops early would miss it.
+const ProfileCase kImageCases[] = {
+    {"image id with zero size", [](Profile& p) { p.ImageSize = 0; }, false},
+    {"image size 1", [](Profile& p) { p.ImageSize = 1; }, true},
+    {"image size 161", [](Profile& p) { p.ImageSize = 161; }, false},
+    {"image anchors at the opposite ends", [](Profile& p) { p.AnchorX = 0; p.AnchorY = 1; }, true},
+    {"image anchor X above 1", [](Profile& p) { p.AnchorX = 1.01; }, false},
+    {"image anchor Y above 1", [](Profile& p) { p.AnchorY = 1.01; }, false},
+    {"image id of all sixteen digits", [](Profile& p) { p.ImageID = repeat("0123456789abcdef", 4); }, true},
+    {"upper-case image id", [](Profile& p) { p.ImageID = std::string(64, 'A'); }, false},
+    {"image id with one capital", [](Profile& p) { p.ImageID = std::string(63, 'a') + "A"; }, false},
+    {"image id with a letter past f", [](Profile& p) { p.ImageID = std::string(63, 'a') + "g"; }, false},
+    {"63-character image id", [](Profile& p) { p.ImageID = std::string(63, 'a'); }, false},
+    {"65-character image id", [](Profile& p) { p.ImageID = std::string(65, 'a'); }, false},
+};
+
+TEST(ProfileValid, ImageTable) {
+    // ASSERT stops the test here, because with a refused start every refusal below would match its
+    // row and prove nothing.
+    ASSERT_TRUE(valid(imageProfile()));
+    for (const auto& c : kImageCases) {
+        Profile p = imageProfile();
+        c.change(p);
         EXPECT_EQ(valid(p), c.valid) << c.name;
     }
 }
